The device name pool trusts its stored array too much. When a product key's array lists a name twice, taking that name removes one copy only, so a later fetch can hand the same name to a second device. When the first entry is an empty string or not a string at all, a fetch still reports success and returns it as a device name. A name that is taken, singly or in bulk, should leave the pool with all its copies. A fetch should return the first usable name, and report the pool as empty when there is none.

The pool is a JSON array that is read whole, changed in a local document and written back whole. Nothing in that cycle guarantees that the array is clean. `giveBack` does refuse to add a name that the array already holds, but it is the only operation here with such a check. An array that was stored with a repeated name, or with an entry that is not a name, stays that way, and every operation has to cope with it.

The first problem is in `erase`. It walks the array, removes the first string entry equal to `name` and returns true at once. Its own comment admits that a second entry with the same name stays in the array. `take` calls it once and stores the result, so "taken" really means "one copy fewer". That is harmless for an array of distinct names and wrong for any other.

Take the stored array ["a","b","a"] with no preferred name. A fetch picks "a", the caller assigns it, and `take` writes back ["b","a"]. The next fetch yields "b", and the one after that yields "a" again, although a device already has it. With all copies removed, the first `take` writes ["b"], and "a" comes back only if someone gives it back.

`fetchUnassigned` is partly protected, because the `assigned` callback filters out names that are in use. Even so, the `after` text that it prepares for the caller still contains the second copy, since it is built with a single `erase`. For ["a","a","b"] the caller receives ["a","b"] as the pool without "a", which is not what that text is supposed to mean. The next call then has to clean up the copy and pay for an extra write and a warning.

The second problem is in `pick`. Once it has ruled out an empty array and found no preferred name, it assigns `json_str(d[0])` to `name` and returns `kOk`, whatever `d[0]` is. For ["","a"] the caller gets success and an empty device name. For an array that starts with a number, `json_str` is applied to a value that is not a string, and the result is probably empty too. Every other comparison in these functions checks `IsString()` first, and this last step does not.

So `pick` should walk the array and return the first entry that is a string with a non-empty name. The array ["","a"] then yields "a". An array such as [7,""] has nothing to offer, and the honest answer is `kPoolEmpty` with the existing warning that no device name is available. A genuinely empty array takes the same path, because the loop finds nothing, so the separate check at the top is no longer needed. The preferred name still comes first when the array holds it.

For removal I considered making `erase` itself drop all copies. It is declared as erasing the first match and returning false when there is none, and I would rather keep that contract than change its meaning behind its declaration. The two places that remove a single name can simply call it until it returns false. Each successful call shortens the array by one entry, so the loop ends, and copies are rare enough that restarting the search costs next to nothing.

`takeAll` is different, because it receives a whole list. Today it searches the array from the start for each name and shifts the remaining entries after each hit, so the work grows with the product of the two lengths. Repeating `erase` until it fails would add at least one full search for each name that was found. `fetchUnassigned` already contains the better shape: one pass that moves the surviving entries into a new array. Putting the listed names in an `std::unordered_set` lets `takeAll` use the same pass.

I therefore lift that pass out of `fetchUnassigned` into a file-local template, `drop_names`, which takes a predicate on the name and returns how many entries left. `fetchUnassigned` hands it `assigned` directly, and `takeAll` hands it a lookup in the set. The survivors keep their order, and entries that are not strings are kept, exactly as in the present loop. For ["a","b","a","c"] and the names "a" and "b", `takeAll` stores ["a","c"] today and will store ["c"].

The number of dropped entries can be computed from the two array sizes. `PushBack` moves an entry and leaves a null in its place, but the source array keeps its length until the new array is assigned over it. The difference therefore has to be taken before that assignment. In `takeAll` the count replaces the `changed` accumulation, whose comment had to explain the order of the operands of `||`. An absent pool still counts as changed, so it is still stored.

The comparison "is a string and equals this name" appears separately in `erase`, in `pick` and in `giveBack`. I give it one home in `index_of`, which returns the position of the first match or the array's size. `erase` then needs no iterator loop, `pick` asks whether the preferred name is present, and `giveBack` asks whether the name is there already. The comment in `giveBack` speaks of a loop that needs an array, so it has to speak of the search instead.

I deliberately do not rewrite a stored array merely because it contains a repeated or unusable entry. A fetch is expected not to change the pool, and `fetchUnassigned` writes only when stale names were found, with a warning that says they are assigned already. Counting other entries there would make that message untrue. It is enough that unusable entries are skipped when choosing and that copies leave together with the name they repeat.

For callers, the visible differences are few. `device_tables.cpp` forwards `fetch`, `take` and `giveBack`, and passes their codes straight on, so it will see `kPoolEmpty` where it used to receive success with an unusable name. `device_register.cpp` calls `takeAll` per product key and ignores the result, so only the stored array changes for it. Signatures and log texts stay as they are, and a `take` of a missing name still returns `kOk` without a write.

Tests should pin the repeated name in all three paths. `take` of "a" on ["a","b","a"] must store ["b"], `takeAll` of "a" and "b" on ["a","b","a","c"] must store ["c"], and `Taking` for ["a","a","b"] must give that array as `before` and ["b"] as `after`. For the choice, ["","a"] must yield "a", and [7,""] must return `kPoolEmpty` and leave `name` untouched. One more case should check that ["a",7,"b"] without "a" is stored as [7,"b"], so that non-string entries are neither lost nor reordered.

@@ -4,8 +4,14 @@
  * the pool write the whole array back, so nothing is cached between calls and two overlapping
  * changes to one key could lose one of them. Choosing a name and removing it are separate steps: a
  * fetched name stays in the stored pool until the caller takes it or stores the shortened list.
+ *
+ * The stored array is not trusted to be clean: it may list a name more than once or hold entries
+ * that name no device. Only a non-empty string is handed out as a name, and a name that is taken
+ * leaves the array with all its copies.
  */
 #include "name_pool.h"
+
+#include <unordered_set>
 
 #include "json_util.h"
 #include "slog_macros.h"
@@ -14,6 +20,37 @@
 namespace voda {
 
 using corvex::bus::Connection;
+
+namespace {
+
+// Position of the first string entry of the array `d` equal to `name`; d.Size() when there is
+// none.
+rapidjson::SizeType index_of(const rapidjson::Document& d, const std::string& name) {
+  rapidjson::SizeType i = 0;
+  for (; i < d.Size(); ++i)
+    if (d[i].IsString() && json_str(d[i]) == name) break;
+  return i;
+}
+
+// Removes every string entry of the array `d` whose name `drop` accepts, in one pass, and returns
+// how many left. The other entries keep their order; those that are not strings are kept.
+template <typename Drop>
+size_t drop_names(rapidjson::Document& d, const Drop& drop) {
+  rapidjson::Value kept(rapidjson::kArrayType);
+  kept.Reserve(d.Size(), d.GetAllocator());
+  for (auto& e : d.GetArray()) {
+    if (e.IsString() && drop(json_str(e))) continue;
+    // PushBack moves the entry and leaves a null behind, so no strings are copied.
+    kept.PushBack(e, d.GetAllocator());
+  }
+  // The nulls still count in d.Size(), so the difference is the number of dropped entries.
+  const size_t dropped = d.Size() - kept.Size();
+  // The entries were moved into `kept`; it becomes the pool.
+  static_cast<rapidjson::Value&>(d) = kept;
+  return dropped;
+}
+
+}  // namespace
 
 DeviceNamePool::Read DeviceNamePool::load(Connection& conn, const std::string& pk,
                                           rapidjson::Document& d) {
@@ -29,15 +66,12 @@
 }
 
 bool DeviceNamePool::erase(rapidjson::Document& d, const std::string& name) {
-  for (auto it = d.Begin(); it != d.End(); ++it) {
-    if (it->IsString() && json_str(*it) == name) {
-      // Erase() invalidates the iterators, so the loop has to end here; a second entry with the
-      // same name stays in the array.
-      d.Erase(it);
-      return true;
-    }
-  }
-  return false;
+  const rapidjson::SizeType i = index_of(d, name);
+  if (i == d.Size()) return false;
+  // Only this entry goes; a caller that wants all copies gone repeats the call until it returns
+  // false.
+  d.Erase(d.Begin() + i);
+  return true;
 }
 
 int DeviceNamePool::fetch(Connection& conn, const std::string& pk, const std::string& preferred,
@@ -61,20 +95,20 @@
 
 int DeviceNamePool::pick(const rapidjson::Document& d, const std::string& preferred,
                          std::string& name) {
-  if (d.Empty()) {
-    SLOG_WARN("No available device name of designated product key in pool\n");
-    return kPoolEmpty;
-  }
-  if (!preferred.empty()) {
-    for (const auto& e : d.GetArray()) {
-      if (e.IsString() && json_str(e) == preferred) {
-        name = preferred;
-        return kOk;
-      }
-    }
-  }
-  name = json_str(d[0]);
-  return kOk;
+  if (!preferred.empty() && index_of(d, preferred) != d.Size()) {
+    name = preferred;
+    return kOk;
+  }
+  // An empty string or an entry of another kind names no device, so the first real name counts.
+  for (const auto& e : d.GetArray()) {
+    const std::string candidate = e.IsString() ? json_str(e) : std::string();
+    if (candidate.empty()) continue;
+    name = candidate;
+    return kOk;
+  }
+  // Reached by an empty array and by one that holds no usable name.
+  SLOG_WARN("No available device name of designated product key in pool\n");
+  return kPoolEmpty;
 }
 
 int DeviceNamePool::fetchUnassigned(Connection& conn, const std::string& pk,
@@ -87,22 +121,9 @@
   // ways of fetching report it alike.
   if (r != Read::kOk) return fetch(conn, pk, preferred, name);
   // Names left behind by a write that failed half-way leave in one pass and one write, so a
-  // large pool costs one read and one write however many of its names are stale.
-  rapidjson::Value kept(rapidjson::kArrayType);
-  kept.Reserve(d.Size(), d.GetAllocator());
-  size_t stale = 0;
-  for (auto& e : d.GetArray()) {
-    if (e.IsString() && assigned(json_str(e))) {
-      ++stale;
-      continue;
-    }
-    // PushBack moves the entry and leaves a null behind, so no strings are copied. With
-    // ["a","b","c"] and "a" assigned, stale is 1 and kept is ["b","c"]; entries that are not
-    // strings are kept.
-    kept.PushBack(e, d.GetAllocator());
-  }
-  // The entries were moved into `kept`; it becomes the pool.
-  static_cast<rapidjson::Value&>(d) = kept;
+  // large pool costs one read and one write however many of its names are stale. With
+  // ["a","b","c"] and "a" assigned, stale is 1 and d becomes ["b","c"].
+  const size_t stale = drop_names(d, assigned);
   if (stale > 0) {
     SLOG_WARN("%zu device names of %s are assigned already, removing them from the pool.", stale,
               pk.c_str());
@@ -117,7 +138,9 @@
     // Continuing with ["b","c"] and "c" preferred: before is ["b","c"] and after is ["b"]. Only
     // the local copy loses the name here; nothing is written.
     taking->before = to_json(d);
-    erase(d, name);
+    // Every copy leaves, so that `after` does not offer the name again.
+    while (erase(d, name)) {
+    }
     taking->after = to_json(d);
   }
   return rc;
@@ -128,8 +151,11 @@
   const Read r = load(conn, pk, d);
   if (r == Read::kAbsent) return kStorageFailed;
   if (r != Read::kOk) return kInternal;
+  // Every copy leaves: one left behind could be handed out while the name is in use.
+  bool found = false;
+  while (erase(d, name)) found = true;
   // A missing name ends the call without a write, so taking the same name twice does no harm.
-  if (!erase(d, name)) {
+  if (!found) {
     SLOG_DEBUG("Cannot find device name %s in array, ignored.\n", name.c_str());
     return kOk;
   }
@@ -144,10 +170,10 @@
   rapidjson::Document d;
   const Read r = load(conn, pk, d);
   if (r == Read::kAbsent) return kStorageFailed;
-  // load() leaves no array in d when the pool is broken, and the loop and PushBack below need one.
+  // load() leaves no array in d when the pool is broken, and the search and PushBack below need
+  // one.
   if (r != Read::kOk) d.SetArray();
-  for (const auto& e : d.GetArray())
-    if (e.IsString() && json_str(e) == name) return kOk;
+  if (index_of(d, name) != d.Size()) return kOk;
   // The allocator argument makes the new value copy the characters, so it does not depend on
   // `name`.
   d.PushBack(rapidjson::Value(name.c_str(), d.GetAllocator()), d.GetAllocator());
@@ -170,11 +196,12 @@
           pk.c_str());
     d.SetArray();
   }
+  // The set lets one pass over the pool remove all the names, each with every copy of it.
+  const std::unordered_set<std::string> leaving(names.begin(), names.end());
+  const size_t gone = drop_names(
+      d, [&leaving](const std::string& name) { return leaving.count(name) > 0; });
   // An absent pool is stored (empty), a broken one only once a name actually left it.
-  bool changed = r == Read::kAbsent;
-  // erase() stands left of the || so that it runs for every name; the other way round it would be
-  // skipped once `changed` is true.
-  for (const std::string& name : names) changed = erase(d, name) || changed;
+  const bool changed = r == Read::kAbsent || gone > 0;
   if (changed && store(conn, pk, d) != kOk) {
     SLOG_ERROR("Unable to store valid device names of %s to SST.\n", pk.c_str());
     return kStorageFailed;
